When AuditTiles finds a tile file with the wrong content, its message gives only the file's size, worded as "N wrong bytes". A cut-off download, another tile's image and plain corruption all read alike, and a wrong tile missing from the failed list uses up two of the eight messages.

Make each message say what the file holds compared with what the server sends, and whether the tile is listed. Give each tile at most one message, keep the limit of eight described tiles, and finish with a count of any others. The audit's counters must not change.

AuditTiles is what the reliability tests use to compare the disk with the scripted server after a run. Its counters decide whether a test passes, and its problems vector exists for the failure message. The counters are sound. The messages are weak, and they matter most after a killed or faulty run, which may not be easy to reproduce.

For a file that is neither the server's body nor the blank image, the present text is the path followed by " has ", bytes.size() and " wrong bytes". That number is the size of the whole file, not the number of bytes that differ. A file with one flipped byte out of 9000 is reported as having 9000 wrong bytes, and so is a file of 9000 bytes that belongs to a different tile. The wording claims something that the code never measures.

The second weakness is how the eight messages are spent. The wrongBytes branch calls problem, and for an unlisted tile the last else branch calls it again with " is not the server's tile and not listed". One tile therefore takes two places. If every bad tile is both wrong and unlisted, the eight messages describe only four tiles, and nothing in the vector says that more exist.

The useful distinction is between the ways a file can go wrong, because each way suggests a different fault. An exact beginning of the right body suggests an interrupted write. Another tile's whole body suggests that two requests or two workers were mixed up. The right body with extra bytes after it suggests that an older, longer file was overwritten without being truncated. Anything else is best described by both sizes and the offset of the first difference, which tells me where to start looking.

I put this in a helper, DescribeWrongFile, which takes the bytes, the tile's body, the blank image and the range, and returns a phrase that follows the path. Adding fields to TileAudit for each kind of damage would be the other way. That changes the header and gives every test more counters to consider, although what is missing is only an explanation for a person reading a failure. The problems vector already carries that explanation, so the interface can stay as it is.

The order of the checks matters. Empty content comes first, because an empty string is a beginning of every body and would otherwise read as "the first 0" bytes. ReadFile also returns an empty string for an unreadable file, and Exists is true for a dangling link, so the phrase is "is empty or unreadable" and does not claim more than the audit knows. Next comes a cut-off copy of the tile, then a cut-off copy of the blank image. If a very short file is a beginning of both, the tile's own body wins, which I think is the more helpful reading.

Looking for another tile's body is the expensive check, because it calls BodyFor for the tiles of the range until one matches. For that reason it comes after the cheap comparisons, and the description is worked out only while there is still room for a message. The search therefore runs at most eight times per audit, however many tiles are bad, and an audit without wrong files does not search at all. If two targets share a body, the helper names the first one it meets. I expect the scripted server to give each target its own body, but that still has to be checked in ScriptedServer.

When none of those checks matches, neither string is a beginning of the other, so std::mismatch stops at a byte that exists in both. The offset in the message is therefore always a real position in the file, counted from zero. The overload with four iterators is the right one here because the two sizes can differ. It needs the algorithm header, which becomes a new include.

In the loop I keep the counting and the reporting apart. A local named wrong holds the condition that increments wrongBytes today, and the chain over right and listed still increments exactly one of correct, listed and missingUnlisted. After that, a tile is a problem if its bytes are wrong or if it is neither right nor listed. These are the same tiles that lead to a call of problem today. A blank or missing tile that is in the failed list stays silent, since that is what the list is for.

Take a tile whose body has 9000 bytes and whose file holds the first 4096 of them, with the path absent from the failed list. The present code produces two messages for it, one ending in " has 4096 wrong bytes" and one ending in " is not the server's tile and not listed". The new code produces one message, the path followed by " holds only the first 4096 of the tile's 9000 bytes (not listed)". In both cases wrongBytes and missingUnlisted each go up by one.

Now take eleven such tiles. Today the vector ends up with eight messages about the first four tiles. With the new code it holds eight messages about eight tiles and a ninth entry, "more tiles with problems: 3". With exactly eight bad tiles there is no ninth entry, because the number of undescribed tiles is zero. The last entry puts its number at the end, so the wording also suits a remainder of one.

Two other texts change along with this. An unlisted blank image is now reported as "holds the blank image (not listed)", which is more exact than saying that it is not the server's tile. A missing tile reads "is missing (not listed)". A wrong file whose path is in the failed list ends in "(listed as failed)", so the reader can tell whether the program at least recorded the failure. The comment above AuditTiles describes the old wording for the blank image, so it has to be corrected too.

The callers I know of, in KillResumeTest and StoredFilesTest, pass a range, the task's paths and the failed paths, and the signature they use does not change. The vector stays empty when there is nothing to report, so a check for emptiness gives the same answer. What can differ is the text and the number of entries, which may now reach nine. A test that compares message texts or expects at most eight entries would notice, but that is improbable for a field meant for failure output.

A test for this should write small files into a scratch tile folder and check the messages for an empty file, a truncated body, a body with extra bytes, a neighbour's body and a body with one changed byte. It should also pin that a wrong unlisted tile yields exactly one message while both of its counters increase. The boundary deserves its own case: eight bad tiles give eight entries, and nine bad tiles give nine entries, of which the last one counts one remaining tile.

@@ -5,10 +5,11 @@
  * SetEntriesCovering is separate from the engine's, so RangeOf can predict which tiles a task
  * covers. After a run, PathsOf finds the task's files, ReadFailedList and FailedPaths read its
  * failed list, and AuditTiles and StrayFiles compare the disk with the predicted range and the
- * server's bodies.
+ * server's bodies. For a tile file with other content, DescribeWrongFile says what it holds.
  */
 #include "CliTask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Pi to long double precision; every conversion below works in long double before it floors or
 // narrows the result.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The most tiles that AuditTiles describes one by one; a closing message counts the others.
+constexpr std::size_t kMaxDescribedTiles = 8;
 }  // namespace
 
 std::string ConfigText(const CliConfig& c) {
@@ -181,18 +185,62 @@
   return paths;
 }
 
+namespace {
+
+// Whether bytes are the beginning of whole but not all of it, as an interrupted write leaves them.
+bool IsCutShort(const std::string& bytes, const std::string& whole) {
+  return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The target of the first tile in the range whose body is exactly these bytes; empty when there is
+// none. Asks for the body of every tile up to the match, so it is slow on a large range.
+std::string TargetWithBody(const std::string& bytes, const TileRange& range) {
+  for (int32_t x = range.minX; x <= range.maxX; ++x) {
+    for (int32_t y = range.minY; y <= range.maxY; ++y) {
+      const std::string target = TileTarget(range.zoom, x, y);
+      if (bytes == BodyFor(target)) return target;
+    }
+  }
+  return std::string();
+}
+
+// Says what a tile file holds when that is neither the tile's body nor the blank image. The text
+// follows the file's path in a message. Example: the first 100 bytes of a 900-byte body give
+// "holds only the first 100 of the tile's 900 bytes".
+std::string DescribeWrongFile(const std::string& bytes, const std::string& body,
+                              const std::string& blank, const TileRange& range) {
+  // ReadFile gives no bytes for an unreadable file either, so the two cannot be told apart here.
+  if (bytes.empty()) return "is empty or unreadable";
+  const std::string size = std::to_string(bytes.size());
+  const std::string bodySize = std::to_string(body.size());
+  if (IsCutShort(bytes, body))
+    return "holds only the first " + size + " of the tile's " + bodySize + " bytes";
+  if (IsCutShort(bytes, blank))
+    return "holds only the first " + size + " of the blank image's " +
+           std::to_string(blank.size()) + " bytes";
+  if (IsCutShort(body, bytes))
+    return "holds the tile's " + bodySize + " bytes and " +
+           std::to_string(bytes.size() - body.size()) + " more after them";
+  const std::string other = TargetWithBody(bytes, range);
+  if (!other.empty()) return "holds the body of " + other;
+  // Neither is the beginning of the other, so the first difference lies inside both.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end());
+  return "has " + size + " bytes where the tile has " + bodySize + ", first difference at offset " +
+         std::to_string(differ.first - bytes.begin());
+}
+
+}  // namespace
+
 // Each tile lands in exactly one of correct, listed or missingUnlisted; wrongBytes is counted on
 // top of those and can overlap listed or missingUnlisted. A file with the server's bytes is
-// correct even when it is also listed, and an unlisted blank-image file is reported as not the
-// server's tile.
+// correct even when it is also listed. A tile gets at most one message, which says what is wrong
+// with it and whether it is listed; a missing or blank tile gets one only when it is not listed.
 TileAudit AuditTiles(const TileRange& range, const TaskPaths& paths,
                      const std::set<std::string>& failedPaths) {
   TileAudit audit;
   const std::string blank = ReadFile(BlankImagePath());
-  auto problem = [&](const std::string& text) {
-    // Keeps at most eight messages for the failure text; the counters still count every tile.
-    if (audit.problems.size() < 8) audit.problems.push_back(text);
-  };
+  // Every tile with a problem, described or not.
+  int64_t problemTiles = 0;
   for (int32_t x = range.minX; x <= range.maxX; ++x) {
     for (int32_t y = range.minY; y <= range.maxY; ++y) {
       ++audit.tiles;
@@ -201,20 +249,28 @@
       const std::string bytes = present ? ReadFile(path) : std::string();
       const bool right = present && bytes == BodyFor(TileTarget(range.zoom, x, y));
       const bool listed = failedPaths.count(path) > 0;
-      if (present && !right && bytes != blank) {
-        ++audit.wrongBytes;
-        problem(path + " has " + std::to_string(bytes.size()) + " wrong bytes");
-      }
+      const bool wrong = present && !right && bytes != blank;
+      if (wrong) ++audit.wrongBytes;
       if (right) {
         ++audit.correct;
       } else if (listed) {
         ++audit.listed;
       } else {
         ++audit.missingUnlisted;
-        problem(path + (present ? " is not the server's tile" : " is missing") + " and not listed");
       }
+      if (!wrong && (right || listed)) continue;
+      ++problemTiles;
+      // Checked before the description is made, because that may search the whole range.
+      if (audit.problems.size() >= kMaxDescribedTiles) continue;
+      std::string what = "is missing";
+      if (wrong) what = DescribeWrongFile(bytes, BodyFor(TileTarget(range.zoom, x, y)), blank, range);
+      else if (present) what = "holds the blank image";
+      audit.problems.push_back(path + " " + what + (listed ? " (listed as failed)" : " (not listed)"));
     }
   }
+  const int64_t undescribed = problemTiles - static_cast<int64_t>(audit.problems.size());
+  if (undescribed > 0)
+    audit.problems.push_back("more tiles with problems: " + std::to_string(undescribed));
   return audit;
 }
 
